When a commit removes several schema files that hold a library of the same name, the first of them can claim an added file that matches another one better. Histories then join wrongly. Files removed together should be weighed together, so that the closest match is continued.

`Run` sorts the removed files by time and hands them to `Continue` one by one. `Continue` passes a single source to `FindMoved`, marks the added file it gets back as taken, and joins the two histories. For files removed at different times this order makes sense. For files removed at the same time, the order only reflects their position in the input, because the sort is stable. The first one picks from all remaining candidates, even if a sibling holds exactly the bytes of the added file.

Suppose `x.xml` and `y.xml` both hold library `shop` and disappear in one commit, which adds `p.xml` with the bytes of `y.xml`. If `x.xml` comes first in `old_files`, `FindMoved` sees only `x.xml` and `p.xml`, pairs them by library name, and `y.xml` finds no candidate. When both removed files go into one call, `FindMoved` pairs equal bytes first, so `p.xml` continues `y.xml`, and `x.xml` keeps its removal.

`FindMoved` already accepts a list of removed sources and ranks pairs across it, so I prefer to give it the whole group over writing a second ranking here. Passing all removed files at once would be simpler still, but the candidates depend on the removal time, and chains of continued files need earlier removals to be joined first. I therefore group equal times only, which are adjacent after the sort.

The check against joining a file with itself has to cover the whole group. Leaving out every added file that is also in the group keeps the joins within one call independent of their order. This should cost no real match, since a file is normally added before it is removed, and such a file already fails the time check. A group of one behaves as it does today. A test should remove two files with the same library name in one commit, add a copy of the second, and expect the copy to continue the second. A case with removals in two commits should confirm that the older removal still chooses first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "base/input_error.h"
@@ -55,7 +56,12 @@
     // first candidate for Continue.
     std::ranges::stable_sort(old_files, {}, &FileEnd::time);
     std::ranges::stable_sort(new_files, {}, &FileEnd::time);
-    for (const FileEnd& old_file : old_files) Continue(old_file, new_files);
+    // Files that were removed at the same time are compared together, so that the most similar one is continued.
+    for (auto first = old_files.begin(); first != old_files.end();) {
+      const auto last = std::find_if(first, old_files.end(), [&](const FileEnd& one) { return one.time != first->time; });
+      Continue({first, last}, new_files);
+      first = last;
+    }
   }
 
  private:
@@ -72,22 +78,24 @@
     }
   }
 
-  // Candidates are added files not taken yet, added no earlier than the removal, and other than
-  // the removed file: removed at time 3, a file added at time 2 is skipped, one added at 3 is
-  // kept.
-  static void Continue(const FileEnd& old_file, std::vector<FileEnd>& new_files) {
+  // REQUIRES: `old_files` is not empty, and all were removed at the same time. Candidates are added
+  // files not taken yet, added no earlier than the removal, and other than the removed files:
+  // removed at time 3, a file added at time 2 is skipped, one added at 3 is kept.
+  static void Continue(std::span<const FileEnd> old_files, std::vector<FileEnd>& new_files) {
+    std::vector<const Source*> before;
+    for (const FileEnd& one : old_files) before.push_back(&one.input);
     std::vector<FileEnd*> later;
     std::vector<const Source*> sources;
     for (FileEnd& one : new_files) {
-      if (one.is_taken || one.time < old_file.time || one.found == old_file.found) continue;
+      if (one.is_taken || one.time < old_files.front().time) continue;
+      if (std::ranges::find(old_files, one.found, &FileEnd::found) != old_files.end()) continue;
       later.push_back(&one);
       sources.push_back(&one.input);
     }
-    const Source* const before = &old_file.input;
-    // `to` indexes `sources`, which is built in step with `later`.
-    for (const auto& [from, to] : FindMoved({&before, 1}, sources)) {
+    // `from` indexes `old_files`, and `to` indexes `sources`, which is built in step with `later`.
+    for (const auto& [from, to] : FindMoved(before, sources)) {
       later[to]->is_taken = true;
-      Join(*old_file.found, *later[to]->found);
+      Join(*old_files[from].found, *later[to]->found);
     }
   }
 
